The update wiring tests run only against one readable feed, and their stand-in for the interface queue ignores the coalescing key it receives, so the badge can be fed states that the real app would already have replaced. Let the tests' queue honour the key as the app does, and check that states and messages are shown on the interface thread. Cover three more situations: checks switched off by an earlier run, a failed check followed by a good one, and a quick run of panel choices. These are moments when a user relies on the badge and messages.

The fixture stands in for the dashboard: it gives `UpdateWiring` a set of hooks, keeps delivered tasks in `ui`, and collects what would be shown in `states` and `told`. Two things limit what it can prove. The constructor writes a single manifest offering 1.5.0, so a feed that cannot be read is never set up there. The `deliver` hook appends every task to the queue and stores the key only as a string beside it.

The key matters because the contract of `deliver` says that a key coalesces and that an empty key does not. The app's own `call_soon` replaces a waiting task under the same key, and the newer task keeps the older one's place in the queue. A test queue that runs every task is therefore more generous than the dashboard. If the wiring ever used one key for two things that must both arrive, these tests would still see both, while a user would see only one.

A small example shows the difference. Suppose three tasks are delivered before the interface thread runs: A under key "k", B under the empty key, and C under key "k". Under the present `emplace_back`, `ui` holds three entries and they run as A, B, C. With the key honoured, C takes A's place, `ui` holds two entries, and they run as C, B.

I implement this as a loop over `ui` inside the lock that `deliver` already takes, since the loop's worker also delivers. When the key is not empty and an entry has the same key, its task is replaced and the hook returns; otherwise the task is appended as before. Tasks with an empty key always queue separately, so deferred choices that use the empty key keep their own entries. A map from key to task would look tidier, but it would lose the order of the queue, and order is part of what the app promises.

The second weakness is the thread. `show_state` and `tell` push into plain vectors without a lock, which is only right if they run on the interface thread. Nothing in those two hooks checks that today: a call from the worker would append silently, and a test that looked at the vector later would probably pass. The fixture is built on the thread that runs the test body, so I keep that thread's id in `ui_thread` and have both hooks compare it with the calling thread.

I put that check in the hooks rather than in one dedicated test, because then each test that uses the fixture checks it for every state and message. It costs one comparison per call and names the fault directly. Checking only that the vectors are empty before `run_ui` is still useful for timing, but it says nothing about a wrong thread that calls after that moment.

For the feed, I move the manifest text out of the constructor into `offer`, which takes the version, and the constructor calls it with "1.5.0". The starting content of the file is therefore exactly what it is now. `break_feed` writes "no json" to the same path. The feed object reads its address when a check makes it, and the address does not change, so rewriting the file between checks is enough and the settings need no second variant.

I also need to know whether the feed was asked at all. An empty `latest_version` alone would not prove that, because a check that failed would leave it empty as well. `make_feed` is documented as making one feed per check, so counting its calls in `feeds_made` answers the question. The counter is atomic because the check runs on the worker. The closure now captures `this`, as the `clock` closure in the same settings already does, so it adds no new kind of lifetime dependency.

The first new case stores `auto_check` as false before the wiring starts, as an earlier run would have left it. The update loop publishes its state at start but skips the check when automatic checks are off. So I expect `feeds_made` to be 0, the last shown state to have `auto_check` false and no latest version, and nothing told. After the "enable" choice a check is due, because the stored `last_check` is 0 while the test clock stands at 1,000,000 seconds. The badge should then carry 1.5.0.

For that second half I check that the count is greater than 0 rather than exactly 1. The point is that the choice leads to a check, and how often the loop asks for a feed beyond that is its own business. The version in the state already shows that the check succeeded.

The second case is a failed check. It also starts with automatic checks off, so the only checks are the ones the test asks for through `check_now`, and no start check can blur which message belongs to which check. With the feed content "no json", the parse fails and the loop turns that into a notice and a state. Before `run_ui` nothing may be told; afterwards there must be a message with text and a positive duration, and the state's `last_error` must have the code "feed".

I leave the wording and severity of that message out of the checks. The wording belongs to the feed and the loop, and how the wiring maps an error notice to a severity would have to be checked in its source before a test fixes it. The same case then offers 1.6.0 and checks again. Using 1.6.0 instead of 1.5.0 rules out a value left over from the fixture's starting feed, and it shows that a failure does not leave the badge stuck.

The third case is a burst: "disable", "enable" and "disable" again, with no interface work in between. This is where a coalescing queue could hurt, by keeping the wrong state. The number of shown states must not move until `run_ui` runs, three messages must have been told, one per choice, and afterwards the last shown state must have `auto_check` false and equal `w.state()`. I do not fix how many states are shown, because that depends on the key the wiring chooses.

Each new case waits for the worker with `wait_idle` before it runs the queue, so no check depends on how fast the worker is. Each one also calls `stop` before the wiring goes out of scope. The only new header is `<thread>`, for the thread id, and the program itself needs no change, since all of these expectations follow from what the hooks and the update loop already promise.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,15 +38,32 @@
 
 class UpdateWiringTest : public ::testing::Test {
  protected:
-  UpdateWiringTest() {
-    testsupport::write_text(feed_file, R"({"channels": {"stable": {"python": {"version": "1.5.0"}}}})");
-  }
+  UpdateWiringTest() { offer("1.5.0"); }
+
+  // The release the local feed gives from now on.
+  void offer(const std::string& version) {
+    testsupport::write_text(feed_file, R"({"channels": {"stable": {"python": {"version": ")" + version + R"("}}}})");
+  }
+
+  // A feed no check can read.
+  void break_feed() { testsupport::write_text(feed_file, "no json"); }
+
+  // What an earlier run left after the user turned automatic checks off.
+  static void store_checks_off() {
+    ul::UpdateState s;
+    s.auto_check = false;
+    core::updater::state::save_state(s);
+  }
+
+  // The test's own thread plays the interface thread.
+  void expect_ui_thread() const { EXPECT_EQ(ui_thread, std::this_thread::get_id()); }
 
   ul::UpdateLoopOptions settings() {
     ul::UpdateLoopOptions u;
     u.current_version = "1.4.0";
     u.clock = [this] { return clock.load(); };
-    u.make_feed = [url = "file://" + feed_file.string()] {
+    u.make_feed = [this, url = "file://" + feed_file.string()] {
+      ++feeds_made;
       return std::make_shared<core::updater::feed::ManifestJsonFeed>(url);
     };
     return u;
@@ -57,10 +75,26 @@
         .deliver =
             [this](UpdateWiring::Task t, std::string_view key) {
               std::lock_guard lock(mu);
+              // As the app does: a newer task takes the place of the one
+              // still waiting under its key.
+              for (auto& [waiting, waiting_key] : ui) {
+                if (!key.empty() && waiting_key == key) {
+                  waiting = std::move(t);
+                  return;
+                }
+              }
               ui.emplace_back(std::move(t), std::string(key));
             },
-        .show_state = [this](const ul::UpdateState& s) { states.push_back(s); },
-        .tell = [this](const std::string& m, Severity s, double seconds) { told.push_back({m, s, seconds}); },
+        .show_state =
+            [this](const ul::UpdateState& s) {
+              expect_ui_thread();
+              states.push_back(s);
+            },
+        .tell =
+            [this](const std::string& m, Severity s, double seconds) {
+              expect_ui_thread();
+              told.push_back({m, s, seconds});
+            },
         .leave_terminal = [] {},
         .take_terminal_back = [] {},
         .show_log = [this] { ++logs_shown; },
@@ -91,6 +125,8 @@
   std::atomic<double> clock{1'000'000.0};
   std::mutex mu;
   std::deque<std::pair<UpdateWiring::Task, std::string>> ui;
+  const std::thread::id ui_thread = std::this_thread::get_id();
+  std::atomic<int> feeds_made{0};  // one per check; the worker makes them
   std::vector<ul::UpdateState> states;
   std::vector<Told> told;
   int logs_shown = 0;
@@ -155,6 +191,81 @@
 }
 
 
+// The stored choice holds at the next start: the badge gets the state, the
+// feed is not asked until the user turns the checks on again.
+TEST_F(UpdateWiringTest, ChecksTurnedOffByAnEarlierRunWaitForTheUser) {
+  store_checks_off();
+  UpdateWiring w(settings(), hooks());
+  w.start();
+  ASSERT_NE(nullptr, w.loop());
+  ASSERT_TRUE(w.loop()->wait_idle(WAIT));
+  run_ui();
+  EXPECT_EQ(0, feeds_made.load());
+  ASSERT_FALSE(states.empty());
+  EXPECT_FALSE(states.back().auto_check);
+  EXPECT_FALSE(states.back().latest_version.has_value());
+  EXPECT_TRUE(told.empty());
+
+  w.carry_out(UpdatePanelAction{"enable"});
+  ASSERT_TRUE(w.loop()->wait_idle(WAIT));
+  run_ui();
+  EXPECT_GT(feeds_made.load(), 0);
+  EXPECT_TRUE(states.back().auto_check);
+  EXPECT_EQ("1.5.0", states.back().latest_version);
+  EXPECT_EQ(w.state(), states.back());
+  w.stop();
+}
+
+// Automatic checks are off here, so the only checks are those asked for.
+TEST_F(UpdateWiringTest, AFailedCheckIsToldAndTheNextGoodOneReachesTheBadge) {
+  store_checks_off();
+  break_feed();
+  UpdateWiring w(settings(), hooks());
+  w.start();
+  ASSERT_NE(nullptr, w.loop());
+  w.loop()->check_now();
+  ASSERT_TRUE(w.loop()->wait_idle(WAIT));
+  EXPECT_TRUE(told.empty());  // nothing told before the interface thread runs it
+  run_ui();
+  ASSERT_FALSE(told.empty());
+  EXPECT_NE("", told.back().message);
+  EXPECT_GT(told.back().seconds, 0.0);
+  ASSERT_FALSE(states.empty());
+  ASSERT_TRUE(states.back().last_error.has_value());
+  EXPECT_EQ("feed", states.back().last_error->code);
+  EXPECT_FALSE(states.back().latest_version.has_value());
+
+  offer("1.6.0");
+  w.loop()->check_now();
+  ASSERT_TRUE(w.loop()->wait_idle(WAIT));
+  run_ui();
+  EXPECT_EQ("1.6.0", states.back().latest_version);
+  EXPECT_EQ(w.state(), states.back());
+  w.stop();
+}
+
+// States may replace each other on their way; the last one must arrive.
+TEST_F(UpdateWiringTest, ABurstOfChoicesLeavesTheBadgeOnTheLastState) {
+  UpdateWiring w(settings(), hooks());
+  w.start();
+  ASSERT_NE(nullptr, w.loop());
+  ASSERT_TRUE(w.loop()->wait_idle(WAIT));
+  run_ui();
+  const std::size_t shown = states.size();
+
+  w.carry_out(UpdatePanelAction{"disable"});
+  w.carry_out(UpdatePanelAction{"enable"});
+  w.carry_out(UpdatePanelAction{"disable"});
+  EXPECT_EQ(3u, told.size());
+  EXPECT_EQ(shown, states.size());
+  ASSERT_TRUE(w.loop()->wait_idle(WAIT));
+  run_ui();
+  ASSERT_GT(states.size(), shown);
+  EXPECT_FALSE(states.back().auto_check);
+  EXPECT_EQ(w.state(), states.back());
+  w.stop();
+}
+
 // Another dashboard on this home downloads (it holds the stage lock): the
 // panel's progress line says so, instead of telling that pip has ended.
 TEST_F(UpdateWiringTest, AnotherDashboardsDownloadIsToldAsSuch) {
